Quotes in a line of data text mean different things when its separator is picked, when its fields are read and when its names are read, so columns shift or vanish. An inch mark without a partner hides the semicolons behind it, as in `5" pipe;3;4`, and a backslash-escaped quote confuses the choice of separator. A field such as `'90s` swallows the rest of its row, and so does such a name in a blank-separated line. In `'John's data'` the inner apostrophe ends the quoted text. An empty name in single quotes is lost, though one in double quotes stays. Please make these cases consistent; an unclosed double quote that begins a word should still run to the line's end.

Three pieces of code decide what a quote means, and they disagree. `separatorOf` flips a `quoted` flag at each `"`, whatever stands before it. `closingQuote` steps over escaped and doubled quotes. The free `readNames` adds a rule of its own: an apostrophe that nothing closes is ordinary text. `nextName` and `readQuoted` do not know that rule. When the rows and the names of one table are cut by different rules, the values end up under the wrong names.

The flag in `separatorOf` causes the first problem. In `5" pipe;3;4` the inch mark sets `quoted`, nothing clears it, and both semicolons are skipped. The function returns `' '`, so the blank splits the first cell and a row of three cells is read as four fields. With the new lines the quote touches the text before it and has no partner, so the walk goes on past it. It meets the first semicolon and returns `;`, which keeps `5" pipe` in one piece.

The flag also ignores backslashes. Take `"3\" pipe, long"`, a tab and `5`, with commas that separate. The escaped quote clears the flag, the comma inside the text is counted, and the real closing quote sets the flag again just before the tab. The result is a comma. `readNames` then takes the first quoted name and runs on with `cellEnd` in search of a comma, so the second column has no name. When `closingQuote` finds the end of the quoted text, the comma is never looked at and the tab is returned.

I therefore want `separatorOf` to call `closingQuote` rather than imitate it. The obstacle is that `separatorOf` takes a `std::string_view`, which need not end in a NUL, while `closingQuote` relies on one. Copying each line into a `std::string` would work, but it costs an allocation for a function that only looks at characters. An optional `lineEnd` argument is cheaper. It defaults to null, which no pointer into a line equals, so the existing calls keep their meaning. The look at the next character has to respect that bound too, hence the local `next`.

An unclosed `"` needs two answers. At the start of a word the readers let it run to the line's end, so `separatorOf` has to stop there and use what it has found up to then, as it effectively does now. Behind other text no reader opens a quoted cell, so the mark is just a character. `atWordStart` tells the two apart: it is true at the first character and after a blank, a tab or a comma. A semicolon needs no mention, because it returns at once.

A stricter rule would be that a quote behind other text never opens anything. I decide against it, because `a="x, y"` followed by a tab and `b` gives a tab today, and the stricter rule would turn that into a comma. The price is that two inch marks in different cells still pair up, as they do now. Nothing in the line distinguishes that case reliably from a quoted value behind an equals sign.

Apostrophes are the second half. `readQuoted` takes whatever `closingQuote` returns, so in `'90s;4;7` the text runs to the terminator: one word field with the text `90s;4;7`, and the two numbers are gone. With the new lines the unclosed apostrophe reaches only as far as an unquoted cell would. The same row then gives the word `90s` and the numbers 4 and 7.

For that I need the rule by which `readField` ends a word: at a blank when the separator is `' '`, and at the separator otherwise. It moves unchanged into `wordEnd`, so `readField` and `readQuoted` share it. `readQuoted` calls it from the apostrophe itself, which never ends a field, so `end` is always at least one character further on and the text cannot have a negative length.

I deliberately keep the field marked `quoted`, with its text still beginning behind the apostrophe. The writer of data text calls `readFields` on a column name with a tab as separator, probably to see whether the name needs quotes. If `'90s` suddenly came back as a plain, unquoted word, the writer might leave it bare. It could then pair with an apostrophe in a later name of the same line. With only the extent changed, `'90s` on its own reads exactly as it does today, and a last cell such as `'5` is still the number 5.

Names are different, because there the apostrophe is part of what the user sees. The free `readNames` already keeps it in that case, so `nextName` should as well. Today a blank-separated `'90s load` gives the single name `90s load`; with `opensQuote` it gives `'90s` and `load`. `opensQuote` holds the whole rule: a double quote always opens, an apostrophe only if something closes it.

An apostrophe must also not close too early. In `'John's data';5` the quote before the `s` counts as the closing one, so the name becomes `John` and the rest of the cell is dropped. I let an apostrophe followed by a letter, a digit or an underscore close nothing, and I count bytes from 0x80 on as letters so that `'L'été'` works in UTF-8. The name is then `John's data`. The rule also helps `'90s;'00s`: the second apostrophe stands before a digit, so neither closes the other and both cells survive.

That rule has a visible consequence. Text glued to a closing apostrophe, as in `'a'b`, is no longer a quoted `a` with something behind it but one unquoted cell in the names. I accept that, since an apostrophe between two letters is far more often part of a word. Double quotes are not affected, because the check applies only where `quote` is an apostrophe.

With `opensQuote` in place the two quoted branches of the free `readNames` collapse into one, which passes `*cell` to `unquoted` as the quote. This also exposes a small slip further down: the test for an empty name compares `*cell` with `"` only. So `a;'';b` gives a nameless second column and `a;''` gives `a` alone, although the comment says that an empty quoted name stays. Testing `quoted` instead makes both kinds of quote behave alike.

Tests should pin the separator of `5" pipe;3;4` and of the escaped example, and that of `"a;b`, which must remain `' '`. For fields, `'90s;4;7` should give three, and the same row with blanks should give three as well. For names, I would check `'John's data';5`, `'90s;'00s`, `a;''` and the blank-separated `'90s load`. A `std::string_view` that ends right behind an opening or a backslash-escaped quote is worth a case too, because that is where the new bound matters.

@@ -3,8 +3,9 @@
  * or into the names of columns. separatorOf picks a line's separator; readFields and readNames
  * hand it, with the comma rule, to a FieldReader, which walks the line with a pointer that each
  * step moves past what it read. A field is tried as a plain number, then as a time, and then as
- * text that interpret takes for a number, a missing mark or a word. Fields keep views into the
- * line, so the line must outlive them.
+ * text that interpret takes for a number, a missing mark or a word. What quotes enclose is for
+ * closingQuote to say, whether a separator, fields or names are looked for, so that all of them
+ * find the same cells. Fields keep views into the line, so the line must outlive them.
  */
 #include "plotwerk/data/fields.h"
 
@@ -38,19 +39,35 @@
     return first[0] == '/' && first[1] == '/' ? first + 2 : nullptr;
 }
 
-// The quote that closes the one at p, or the line's end. A quote after a backslash closes nothing,
-// and neither do two, which stand for one.
-static const char *closingQuote(const char *p) {
+// A letter, a digit or '_'; a byte from 0x80 on counts as part of a letter in UTF-8.
+static bool isWordByte(char c) {
+    return plw::isalnum_(c) != 0 || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The quote that closes the one at p, or the line's end: lineEnd, or the terminator where that is
+// null. A quote after a backslash closes nothing, and neither do two, which stand for one, nor an
+// apostrophe within a word, as in 'John's data'.
+static const char *closingQuote(const char *p, const char *lineEnd = nullptr) {
     // Pairs are stepped over as a whole: in "a""b" the inner pair is skipped, and the quote after
     // b closes.
     const char quote = *p;
-    for (++p; *p != '\0'; ++p) {
-        if ((*p == '\\' || *p == quote) && p[1] == quote)
+    for (++p; p != lineEnd && *p != '\0'; ++p) {
+        if (*p != quote && *p != '\\') continue;
+        // A line that ends at lineEnd need not have a terminator there.
+        const char next = p + 1 != lineEnd ? p[1] : '\0';
+        const bool withinWord = quote == '\'' && isWordByte(next);
+        if (next == quote)
             ++p;
-        else if (*p == quote)
+        else if (*p == quote && !withinWord)
             break;
     }
     return p;
+}
+
+// Whether quoted text begins at p. A double quote always begins one, up to the line's end if
+// nothing closes it; an apostrophe that nothing closes belongs to the text, as in '90s.
+static bool opensQuote(const char *p) {
+    return *p == '"' || (*p == '\'' && *closingQuote(p) != '\0');
 }
 
 // What stands between quotes.
@@ -83,20 +100,28 @@
 }
 
 char separatorOf(std::string_view line, Commas commas) {
-    bool quoted = false, comma = false, tab = false;
-    // The modulo keeps the start within the line, so substr never throws on a line of blanks
-    // alone.
-    for (const char c : line.substr(line.find_first_not_of(" \t") % (line.size() + 1))) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == ';')
+    bool comma = false, tab = false;
+    // The modulo keeps the start within the line, also in a line of blanks alone.
+    line.remove_prefix(line.find_first_not_of(" \t") % (line.size() + 1));
+    const char *const lineEnd = line.data() + line.size();
+    bool atWordStart = true;
+    for (const char *p = line.data(); p != lineEnd; ++p) {
+        if (*p == '"') {
+            // Without a partner a quote that begins a word takes in the rest of the line, as it
+            // does for the readers; behind other text it is a mere mark, as in 5" pipe.
+            const char *const closing = closingQuote(p, lineEnd);
+            if (closing != lineEnd)
+                p = closing;
+            else if (atWordStart)
+                break;
+        } else if (*p == ';') {
             return ';';
-        else if (c == '#')
+        } else if (*p == '#') {
             break;
-        comma = comma || c == ',';
-        tab = tab || c == '\t';
+        }
+        comma = comma || *p == ',';
+        tab = tab || *p == '\t';
+        atWordStart = plw::isBlank(*p) || *p == ',';
     }
     // A semicolon was already returned at once; of the rest a separating comma comes before a tab.
     return comma && commas == Commas::separate ? ',' : tab ? '\t' : ' ';
@@ -177,12 +202,13 @@
 
     std::string nextName(const char *&p) const {
         const char *const begin = p;
-        if (!isQuote(*p)) {
+        // An apostrophe that nothing closes stays in the name: '90s.
+        if (!opensQuote(p)) {
             while (!endsField(p)) ++p;
             return {begin, p};
         }
         const char *const end = closingQuote(p);
-        // An unclosed quote runs to the line's end, and p stays on the terminator.
+        // An unclosed double quote runs to the line's end, and p stays on the terminator.
         p = *end == '\0' ? end : end + 1;
         return unquoted({begin + 1, end}, *begin);
     }
@@ -267,22 +293,32 @@
             p = begin;
         }
         if (readTimeField(p, field)) return field;
-        // With ' ' a word ends at a blank; otherwise it runs to the separator, so "New York" stays
-        // one cell.
-        if (separator == ' ') {
-            while (!endsField(p)) ++p;
-        } else {
-            p = cellEnd(p, separator);
-        }
+        p = wordEnd(p);
         field.text = trimmed({begin, p});
         interpret(field);
         return field;
     }
 
+    // Where the word at p ends if no quotes hold it together.
+    const char *wordEnd(const char *p) const {
+        // With ' ' a word ends at a blank; otherwise it runs to the separator, so "New York" stays
+        // one cell.
+        if (separator != ' ') return cellEnd(p, separator);
+        while (!endsField(p)) ++p;
+        return p;
+    }
+
     Field readQuoted(const char *&p) const {
         const char *const begin = p;
-        const char *const end = closingQuote(p);
-        p = *end == '\0' ? end : end + 1;
+        const char *end = closingQuote(p);
+        if (*end != '\0') {
+            p = end + 1;
+        } else {
+            // An unclosed double quote runs to the line's end, but an apostrophe no further than
+            // its own cell: "'90s;4;7" has three fields. The field counts as quoted all the same.
+            if (*begin == '\'') end = wordEnd(begin);
+            p = end;
+        }
         // The text keeps escaped pairs as they stand; only its outer blanks are trimmed.
         Field field{.quoted = true, .text = trimmed({begin + 1, end})};
         bool isDate;
@@ -322,15 +358,12 @@
         const char *const begin = plw::skipSpaces(p);
         // Between tabs only spaces are skipped, so a leading tab still separates an empty cell.
         const char *cell = separator == '\t' ? p + std::strspn(p, " ") : begin;
+        const bool quoted = opensQuote(cell);
         std::string name;
-        if (*cell == '"') {
+        if (quoted) {
             const char *const end = closingQuote(cell);
-            name = unquoted({cell + 1, end}, '"');
+            name = unquoted({cell + 1, end}, *cell);
             p = *end == '\0' ? end : cellEnd(end + 1, separator);
-        } else if (*cell == '\'' && *closingQuote(cell) != '\0') {
-            const char *const end = closingQuote(cell);
-            name = unquoted({cell + 1, end}, '\'');
-            p = cellEnd(end + 1, separator);
         } else {
             p = cellEnd(cell, separator);
             name = trimmed({cell, p});
@@ -340,8 +373,9 @@
         // a separator.
         const bool isLast = *p != separator;
         // An empty unquoted cell is a nameless column, but as the last it adds none: "a;;b" gives
-        // a, none, b, while "a;" gives a alone; an empty quoted name stays.
-        if (name.empty() && *cell != '"') {
+        // a, none, b, while "a;" gives a alone; an empty quoted name stays, whichever quotes it
+        // has.
+        if (name.empty() && !quoted) {
             if (!isLast) names.emplace_back();
         } else {
             names.emplace_back(std::move(name));
